When a CPU switches away from a context that holds a lock, it drops that context's `Running_locked` mark too early. The arriving context then asks the old one for its address space. By that time the old one may already run on another CPU and use a different space, so the arriving context can continue in the wrong one. `switch_to_locked` can also drop the same mark twice when the target has lost its last lock and turns out not to be runnable. Please make both paths respect the mark, with unchanged results for callers.

The `Running_locked` mark is what stops two CPUs from executing the same lock holder. As long as it is set, another CPU that wants the context has to wait or queue it. Once it is dropped, any CPU that wins the compare-and-swap may continue the context immediately. So there are two rules: a CPU may drop only a mark that it is responsible for, and after the drop it must not rely on anything that the context can change while running elsewhere. The present code breaks each rule once.

The first case is in `switch_in`. It runs on the new context's stack, calls `from->unmark_running_under_lock()` when `from` is `Running_locked`, and only then compares `vm_space()` with `from->vm_space()`. The comparison is meant to answer whether the space installed on this CPU is already the right one. It answers that only if `from` still reports the space it used here, and after the mark is gone nothing guarantees that.

Take a context A that has its home on CPU 1, is being helped on CPU 0 and runs in space S1. B arrives on CPU 0 and belongs to S2. Under the present order B drops A's mark, CPU 1 picks A up, A finishes with its lock and its active space becomes S2, for example because its vCPU user space is activated. B now evaluates `s != from->vm_space()` as S2 against S2, skips `make_current()`, and goes on with S1 still installed on CPU 0. The window is short, but interrupts being off on CPU 0 does nothing to hold CPU 1 back.

With the new order, B compares S2 with S1 while A is still marked, installs S2, and only then drops A's mark. Whatever A does on CPU 1 afterwards no longer affects CPU 0. When both contexts really share a space, the comparison is equal as before and `make_current()` is still skipped, so the common saving is kept.

I could instead read `from->vm_space()` into a local first and leave the mark handling where it is. That would repair the comparison. However, A could then run elsewhere and leave S1 while CPU 0 still has S1 installed. I prefer to have the old context's space off this CPU before anyone else may continue the context. The price is that a CPU waiting for A waits for one address space installation longer, which I consider acceptable on a path that only lock holders take.

Another possibility is to change the space before the stack exchange, as the direct switch of the IPC path does. That would move work between `switch_exec` and the arrival step and change what every general switch does on which stack. The problem is only the order of two steps in `switch_in`, so swapping them there is enough. The mark must in any case stay until arrival, because `switch_stack` is what saves the leaving context's registers and stack pointer, and nobody may continue it before that is complete. I want that stated next to the call.

The second case is in `switch_to_locked`. After the compare-and-swap has set the mark, the code looks at `t->lock_count()` again. If the count is 0, it calls `t->unmark_running_under_lock()`, but then falls through to `switch_exec_or_unmark(t, mode)` like the locked case. That function is declared for a target which the caller has marked `Running_locked`, and here the mark has just been given back. When the switch does not happen, it presumably drops the mark once more, as its name says; its body should be checked for this.

As an example, `t` has a lock count of 1 at the first test and 0 after the mark is set, and it is no longer runnable. Today the mark goes to `Not_under_lock`, `switch_exec` returns `Not_switched`, and the mark is stored as `Not_under_lock` a second time. If a helping waiter on another CPU has put `Reserved_by_helper` there in between, that reservation is lost and a further CPU may believe it can take `t`. With the new lines this case calls `switch_exec` directly, the result is still `Not_switched`, and the waiter's reservation stays. With a count of 1 at both tests, the path through `switch_exec_or_unmark` is the same as now.

Simply leaving out the inner unmark is not a solution for this branch. On a successful switch `t` would then run with `Running_locked` although it holds no lock, and no lock release would follow to clear the mark. The unlocked target has to be unmarked before the switch and treated exactly like the one in the first test of the function, which also goes straight to `switch_exec`.

Callers notice no difference in the interface. The same three results come back for the same situations, and the donor mode is passed on unchanged. A target that somebody else has marked is still enqueued and reported as `Not_switched`. I also want the comments to carry the rules, since both mistakes look harmless when read in isolation: who drops the mark after a failed `switch_exec`, and that the old context is out of bounds after `switch_in` has released it. The comment on the enqueue path should mention that another CPU may merely have reserved the target.

A test for the arrival step should hook the point at which the mark is dropped, change the old context's space there, and check that the new context's space is the installed one. A second test should let the lock count reach 0 between the two tests of `switch_to_locked` with a target that is not runnable, and check that the mark is dropped once and that a reservation made after the drop survives. Two contexts in one space should still cause no `make_current()` call.

@@ -1,6 +1,11 @@
 // The context switch: the checks that keep a lock holder on one CPU, the
 // exchange of the per-context registers and stacks, and on arrival the
-// address space of the new context.
+// address space of the new context and the release of the old one.
+//
+// A context that runs while it holds locks is marked Running_locked, which
+// keeps the other CPUs off it. The mark is dropped once for each time it is
+// set: a second drop could hit a mark that another CPU has set since. After
+// the drop a lock holder may run on another CPU at any moment.
 
 #include "kern/assert.h"
 #include "kern/context.h"
@@ -14,7 +19,9 @@
 #include "kern/arm/trace_point.h"
 #include "kmon/tbuf_event_formatters.h"
 
-// Switches to t unless t runs under a lock on some CPU right now.
+// Switches to t unless t runs under a lock on some CPU right now. A t that
+// holds locks is marked for the time it runs here; a mark set here for a
+// switch that does not happen is dropped again before the return.
 Context::Switch_result Context::switch_to_locked(Context *t, Switch_mode mode)
 {
   assert(t);
@@ -28,17 +35,26 @@
   if (t->running_under_lock() == Not_under_lock
       && t->cas_running_under_lock(Not_under_lock, Running_locked))
     {
-      if (t->lock_count() == 0)
-        t->unmark_running_under_lock();
-      return switch_exec_or_unmark(t, mode);
+      if (t->lock_count() != 0)
+        return switch_exec_or_unmark(t, mode);
+
+      // t gave up its last lock before the mark was set, so it runs without
+      // one. The mark is given back here, and a switch that fails must not
+      // drop it again: by then it may be another CPU's.
+      t->unmark_running_under_lock();
+      return switch_exec(t, mode);
     }
 
-  // t executes under a lock elsewhere: it comes first here once it is free.
+  // t executes under a lock elsewhere, or another CPU has reserved it: it
+  // comes first here once it is free.
   Sched_context::ready_enqueue(t->sched());
   return Not_switched;
 }
 
-// The switch proper; returns once this context runs again.
+// The switch proper; returns once this context runs again, or at once with
+// Not_switched when t is not runnable. In that case t is left as it was, its
+// mark of running under a lock included: a caller that has set the mark
+// drops it (switch_exec_or_unmark).
 Context::Switch_result Context::switch_exec(Context *t, Switch_mode mode)
 {
   if (!t->runnable())
@@ -68,6 +84,9 @@
   Sysreg::write_tpidruro(t->_tls_ro);
 
   TRACE_POINT(csw, tbuf_record_csw(r, t, t, lock_count()));
+  // A mark of this context stays until switch_in on t's stack drops it: no
+  // other CPU may continue this context before its stack pointer is saved
+  // and its address space is out of use here.
   switch_stack(&_kernel_sp, t->_kernel_sp, this);
 
   // Moved to another CPU while away: the new CPU's requests are not ours.
@@ -83,7 +102,8 @@
   return switch_direct_inline(t, 0, state(), t->state(), _cpu);
 }
 
-// Arrival on the new context's stack.
+// Arrival on the new context's stack. Releases from as its last step: from
+// may run on another CPU by the time this returns.
 void Context::switch_in(Context *from)
 {
   assert(this == current());
@@ -91,12 +111,16 @@
   // This is the current context: no second look at the stack pointer.
   assert_text(this != from, "current() != from");
 
-  if (from->running_under_lock() == Running_locked)
-    from->unmark_running_under_lock();
-
+  // The space installed on this CPU is the one from ran in here. from names
+  // that space only as long as it cannot run elsewhere and change to
+  // another one, so the comparison comes before its mark is dropped.
   Mem_space *s = vm_space();
   if (s != from->vm_space())
     s->make_current();
+
+  // Now another CPU may continue from: no access to it after this.
+  if (from->running_under_lock() == Running_locked)
+    from->unmark_running_under_lock();
 }
 
 extern "C" void context_switch_in(Context *from)
